The cipher tests state the same things several times over. The step from one separator to the next is written out in both the reference reader and the line generator. The generated-lines test also catches faults in two separate try blocks and carries text, separator and fault in loose variables, which makes it hard to see what is being compared. Please have the separator step, and the capture and comparison of a read in the generated-lines and line-end tests, each stated once. The checks must stay at least as strict, and the generated lines must not change.

The generated-lines test exists to show that the program's shortcut reader agrees with a slow reader that follows the rules byte by byte. That comparison is the valuable part, yet it is the hardest part to read. The expected side lives in three variables, expectedSeparator, expected and expectedFault, filled by one try block. The actual side is filled by a second try block inside a loop over a bool, and the checks are spread over its normal path and its catch handler.

The cause is that the tests have no single value for the outcome of a read. A read either gives a text and a moved separator, or it throws CipherError. Because the throwing case has no representation, each side needs its own handler, and agreement has to be stated as ASSERT_TRUE(expected) on one path and ASSERT_FALSE(expected) on the other. The line-end test repeats part of the same set-up: a separator copy, an output string with stale content, one call and the checks after it.

I give that outcome a small struct, Reading, with a text, a separator and an optional fault. A function template, readingOf, takes the starting separator and a callable, hands the callable the separator and an output string, and turns a CipherError into a fault. A second function, expectReading, compares two such values. With these, the rule-based reader, decryptInto and decryptLineInto all go through the same path, and agreement becomes one comparison of like with like.

One detail needs care. After a fault, the present test compares only the message and never looks at the separator. The reference reader assigns its separator after its loop, so a throw leaves the caller's value where it started, while the program's reader may leave something else, and its header promises nothing on that point. So readingOf discards both the text and the separator on a fault and returns an empty text and separator 0. Two faulted readings then differ only if their messages differ, which is exactly what is checked today.

The stale output matters as well. Both tests start with out holding "left from an earlier line", so that a reader which appends instead of replacing is caught. I keep that inside readingOf, where it applies to every read that goes through it. The reference reader returns its string, so its callable simply assigns the result to out, and the stale content has no effect there.

Take a generated line consisting of "G4" closed by the right separator. At present decryptByTheRules throws, expected stays empty and expectedFault holds "a number holds a character that is not a hexadecimal digit"; each program read must then throw with the same text. In the new form, expected.fault holds that message, and the readings named alone and inFile must carry the same one. If a reader accepted the line instead, its fault would be empty and the first assertion in expectReading would fail.

Take also the line "41" closed by byte 255, with 255 as the starting separator. At present expectedSeparator ends at 128, and both program reads must leave 128 in their own copy. In the new form the same 128 sits in the separator member of all three readings. The text is whatever the key makes of that number, and it is compared as before. The length check stays inside the callable for decryptLineInto, so the line end that follows must still not be counted.

The step from 255 back to 128 is the other repetition. The same conditional expression stands in the reference reader and in the generator that builds the lines. I move it to nextSeparator, which takes and returns unsigned because both places hold the separator in that type. Sharing it does not weaken the test, since both users are on the test side and the program's reader keeps its own arithmetic. If the shared step were wrong, the reference would disagree with the program on lines that are otherwise well formed.

I consider leaving two try blocks and extracting only the loop body into a function. That would shorten the test, but the function would need the expected text, separator and fault as separate parameters, and the split between the normal and the throwing path would remain. An equality operator on Reading is another option, but a failure would then say only that two structs differ, whereas separate checks name the member that is wrong.

Stopping behaviour needs a decision, because the generated test runs 20000 lines and one broken rule could otherwise flood the output. Today a disagreement about whether a line is refused ends the test. A fatal assertion inside a helper only returns from that helper, so the two calls in the generated test are wrapped in ASSERT_NO_FATAL_FAILURE. Since the fault is compared with ASSERT_EQ, a wrong message now also ends the run, where before it was a non-fatal failure. Wrong text or a wrong separator stays non-fatal.

The line-end test changes slightly when it fails. A CipherError there currently escapes the loop and ends the test at that case. With readingOf it becomes a fault that does not match the expected reading, so the case is reported under its SCOPED_TRACE name and the remaining cases still run. For cases that read properly, the checks on length, text and separator are the same three as before, because the expected Reading is built from c.expected and c.separatorAfter and its fault is empty by default.

The random sequence must not shift, because the requirement of more than 1000 faults depends on the lines that are generated. None of the calls to pick moves, and nextSeparator draws no random number. The faults counter still rises once per refused line, now from alone.fault instead of from the catch handler. No new include is needed, since optional is already used in these places and the helpers otherwise need only strings and the test framework.

@@ -20,6 +20,35 @@
 constexpr char S1 = '\x81';
 // The line after the one read: none of its numbers may be taken.
 constexpr std::string_view NEXT_LINE = "41\x80" "42\x81" "4\xE0" "\xE1" "7G\r\n";
+
+// Separators run from 128 to 255 and then start over.
+unsigned nextSeparator(unsigned separator) { return separator == 255 ? 128 : separator + 1; }
+
+// What reading one line came to: its text and the separator after it or,
+// when the line was refused, the fault alone.
+struct Reading {
+    std::string text;
+    unsigned char separator = 0;
+    std::optional<std::string> fault = {};
+};
+
+// Calls `read` with the separator and an output that still holds an earlier line.
+template <class Read>
+Reading readingOf(unsigned char separator, Read read) {
+    std::string out = "left from an earlier line";
+    try {
+        read(separator, out);
+        return {out, separator};
+    } catch (const CipherError& e) {
+        return {"", 0, e.what()};
+    }
+}
+
+void expectReading(const Reading& reading, const Reading& expected) {
+    ASSERT_EQ(reading.fault, expected.fault);
+    EXPECT_EQ(reading.text, expected.text);
+    EXPECT_EQ(reading.separator, expected.separator);
+}
 
 TEST(DataFileCipher, DecryptsNumbersAgainstTheKeyAndMovesTheSeparatorOnPerNumber) {
     struct Case {
@@ -71,11 +100,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char separator = c.separatorBefore;
-        std::string out = "left from an earlier line";
-        EXPECT_EQ(decryptLineInto(c.text, std::string(1, '\0'), separator, out), c.length);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(separator, c.separatorAfter);
+        const Reading reading = readingOf(c.separatorBefore, [&](unsigned char& separator, std::string& out) {
+            EXPECT_EQ(decryptLineInto(c.text, std::string(1, '\0'), separator, out), c.length);
+        });
+        expectReading(reading, {c.expected, c.separatorAfter});
     }
 }
 
@@ -125,7 +153,7 @@
         }
         result += static_cast<char>(value);
         number.clear();
-        sep = sep == 255 ? 128 : sep + 1;
+        sep = nextSeparator(sep);
     }
     separator = static_cast<unsigned char>(sep);
     for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(result[i] ^ key[i % key.size()]);
@@ -156,40 +184,27 @@
             for (int d = 0; d < length; ++d) line += digits[static_cast<size_t>(pick(static_cast<int>(digits.size())))];
             if (form == 2) line.insert(line.size() - 1, 1, "G\xE9 "[pick(3)]);
             line += static_cast<char>(form == 3 ? 128 + pick(128) : static_cast<int>(sep));
-            sep = sep == 255 ? 128 : sep + 1;
+            sep = nextSeparator(sep);
         }
         if (pick(4) == 0) line += digits.substr(0, static_cast<size_t>(1 + pick(3)));
         SCOPED_TRACE(::testing::PrintToString(line));
 
-        unsigned char expectedSeparator = start;
-        std::optional<std::string> expected;
-        std::string expectedFault;
-        try {
-            expected = decryptByTheRules(line, key, expectedSeparator);
-        } catch (const CipherError& e) {
-            expectedFault = e.what();
-        }
+        const Reading expected = readingOf(start, [&](unsigned char& separator, std::string& out) {
+            out = decryptByTheRules(line, key, separator);
+        });
         // The line alone, and the line followed by its line end and the next
         // line, as the reading loop hands it over.
         const std::string_view lineEnd = std::array{"\r\n", "\n", "\r", ""}[static_cast<size_t>(run % 4)];
         const std::string followed = lineEnd.empty() ? line : line + std::string(lineEnd) + std::string(NEXT_LINE);
-        for (const bool inFile : {false, true}) {
-            unsigned char separator = start;
-            std::string out = "left from an earlier line";
-            try {
-                if (inFile)
-                    EXPECT_EQ(decryptLineInto(followed, key, separator, out), line.size());
-                else
-                    decryptInto(line, key, separator, out);
-                ASSERT_TRUE(expected) << "should fail: " << expectedFault;
-                EXPECT_EQ(out, *expected);
-                EXPECT_EQ(separator, expectedSeparator);
-            } catch (const CipherError& e) {
-                faults += inFile ? 0 : 1;
-                ASSERT_FALSE(expected) << "failed: " << e.what();
-                EXPECT_EQ(std::string(e.what()), expectedFault);
-            }
-        }
+        const Reading alone = readingOf(start, [&](unsigned char& separator, std::string& out) {
+            decryptInto(line, key, separator, out);
+        });
+        const Reading inFile = readingOf(start, [&](unsigned char& separator, std::string& out) {
+            EXPECT_EQ(decryptLineInto(followed, key, separator, out), line.size());
+        });
+        faults += alone.fault ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectReading(alone, expected));
+        ASSERT_NO_FATAL_FAILURE(expectReading(inFile, expected));
     }
     EXPECT_GT(faults, 1000);  // the faults were reached, not only the common forms
 }
